The game windows are placed from whatever screen size arrives, and the computed layout is applied without a check. A screen reported as zero, negative or not a number still goes into the layout. On a screen too small for the two windows, they can land past its left or top edge, where the title bar is out of reach. The message window and its label can also be given no width at all. Playing should stay possible in these cases: both windows reachable from the top-left, and the message readable. Placement on ordinary screens must not change.

The function layOutAndShowGameWindows hands screenWidth and screenHeight straight to layOutGameWindows and then copies the result into form1 and form2. Nothing looks at the two numbers on the way in, and nothing looks at the positions and sizes on the way out. That is fine for a normal desktop, but the function has no answer when the arithmetic yields something a window cannot use.

The first weak spot is the input. A desktop whose monitor is switched off or unplugged may have no primary screen, and the reported size is then probably zero. I still have to check what the screen functions return in that case. A zero is a valid double, so the layout runs on it without complaint. A NaN is worse, because it spreads through every sum and ends up in the window coordinates.

The second weak spot is the output. The layout places the two windows as a pair around the middle of the screen, so a screen smaller than the pair probably gives negative left or top values. Today form1.setLeft and form1.setTop take those values as they are. The title bar is then above or beside the visible area, and a player without a window manager shortcut cannot drag the window back.

The third weak spot is the message window's width. Screens narrower than 10000 twips get the message window to the right of the main window, and the layout returns its width and the label's width as well. On a very narrow screen the room that is left may be zero or less. The label's setFixedWidth then receives zero or a negative number of pixels, and the story text cannot be read.

For the input I substitute a whole screen and do not clamp each number. If either length is not finite or is less than one pixel, usableScreen returns kAssumedScreen, which is 800 by 600 pixels, or 12000 by 9000 twips. I replace both lengths together, because a report with a good width and a zero height says little about the real screen. An assumed screen also keeps the arrangement rules in layOutGameWindows, so no second set of positions has to be maintained here.

Take a reported size of 0 by 0. Under the present lines layOutGameWindows receives 0 and 0. Since 0 is below 10000, it picks the side-by-side arrangement on a screen with no room. Under the new lines it receives 12000 and 9000, so it picks the arrangement with the message window below the main window, exactly as it would on a real 800 by 600 screen. A width of NaN with a height of 9000 ends in the same place, because std::isfinite rejects the NaN.

For the positions I move the pair as a unit. shiftOntoScreen takes the smaller of the two left edges, or of the two top edges, and returns how far it lies below zero. Both windows move by that amount. Clamping each window to zero on its own would be shorter, but it could push the main window down onto the message window, or pull the two to the same edge.

Suppose the layout gives form1.top as -600 and form2.top as 5400. The present lines apply both, so the top 600 twips of the main window, 40 pixels, are above the screen. With the new lines downShift is 600, the tops become 0 and 6000, and the distance between them is still 6000. Taking the smaller edge also covers a message window that is wider than the main window and therefore starts further to the left.

A screen that is too small stays too small, so after the move the pair can still reach past the right or bottom edge. I accept that. The top-left corner is what gives access to the title bar, and from there the player can move the windows. Shrinking the main window would mean scaling its picture, which is not a job for this function.

For the sizes I skip a value that cannot be used, so the window keeps the size it already has. The message window's width and the label's width are decided together through messageWidthUsable. If only the label kept its own width, it would sit in a window too narrow for it and its lines would be cut off. The height has its own test, because it does not depend on how much room is left beside the main window.

The limit for a usable length is kTwipsPerPixel and not merely something above zero. twipsToPixels rounds to the nearest pixel, so a width of 5 twips is positive but becomes 0 pixels. One full pixel is a length that certainly survives that rounding, and the same test serves the screen size, the message window's size and the label's width.

On an ordinary screen the results have to be the same as before. There usableScreen returns the reported numbers, both shifts are 0.0, and each usable size is applied in the same order. I pass the moved positions through toSingle, because the layout stores its values in single precision. For a value that already is in single precision, adding 0.0 and rounding again changes nothing.

A test should lay the windows out once for 0 by 0 and once for 12000 by 9000, and expect the same geometry. NaN, infinity and a negative length belong in the same table. A second test should use a tiny screen and expect that neither window has a negative left or top, and that the label is at least one pixel wide. A third should compare an ordinary screen with what layOutGameWindows returns, so that the correction is shown to stay out of the way.

Those tests need freshly loaded windows for each case. The function reads the message window's and the label's current sizes and feeds them into the layout, so a second call starts from whatever the first one left behind. The same holds for a skipped width: it means the width at the time of the call. At start-up this should be the design width, since OpenGameWindows probably makes the only call outside tests. I keep the function's signature as it is, so no caller has to change.

@@ -21,12 +21,23 @@
 #include "ShellServices.h"
 #include "Twips.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lw {
 
 QString LineBreak = QStringLiteral("\r\n");
 QString PictureExt = QStringLiteral(".LWV");
 
 namespace {
+
+// The size of the screen the game windows are laid out for, in twips.
+struct LayoutScreen {
+    double width = 0, height = 0;
+};
+
+// Stands in for a screen whose reported size cannot be used: 800 by 600 pixels.
+constexpr LayoutScreen kAssumedScreen{800 * kTwipsPerPixel, 600 * kTwipsPerPixel};
 
 // The scenario's hands on the game windows and the music module.
 class GameOutput : public ScenarioOutput {
@@ -54,6 +65,37 @@
     void yieldToWindowSystem() override { runtime::DoEvents(); }
 };
 
+// Whether a length in twips can be the size of a screen, a window or a label: a finite number
+// of at least one pixel, so that it does not round to nothing.
+bool usableLength(double twips)
+{
+    return std::isfinite(twips) && twips >= kTwipsPerPixel;
+}
+
+// The reported screen size, or the assumed one when either length is unusable. Both lengths are
+// replaced together: half a size says nothing reliable about the screen.
+LayoutScreen usableScreen(double width, double height)
+{
+    if (usableLength(width) && usableLength(height))
+        return {width, height};
+    return kAssumedScreen;
+}
+
+// How far the two windows must move right (given their left edges) or down (given their top
+// edges) so that neither starts before the screen's own edge at 0; 0 when neither does. Both
+// move by the same distance, so they keep their arrangement.
+double shiftOntoScreen(double mainEdge, double messageEdge)
+{
+    return std::max(0.0, -std::min(mainEdge, messageEdge));
+}
+
+// Whether the layout leaves the message window room for its text. The window and its label are
+// judged together: a label wider than its window would have its lines cut off.
+bool messageWidthUsable(const GameLayout& layout)
+{
+    return usableLength(layout.form2.width) && usableLength(layout.form2LabelWidth);
+}
+
 } // namespace
 
 Scenario& scenario()
@@ -67,16 +109,28 @@
 {
     Form1& form1 = Window<Form1>::get();
     Form2& form2 = Window<Form2>::get();
+    const LayoutScreen screen = usableScreen(screenWidth, screenHeight);
     const GameLayout layout = layOutGameWindows(
-        screenWidth, screenHeight, {form1.Left(), form1.Top(), form1.Width(), form1.Height()},
+        screen.width, screen.height, {form1.Left(), form1.Top(), form1.Width(), form1.Height()},
         {form2.Left(), form2.Top(), form2.Width(), form2.Height()}, pixelsToTwips(form2.Label1->width()));
-    form1.setLeft(layout.form1.left);
-    form1.setTop(layout.form1.top);
-    form2.setLeft(layout.form2.left);
-    form2.setTop(layout.form2.top);
-    form2.setWidth(layout.form2.width);
-    form2.setHeight(layout.form2.height);
-    form2.Label1->setFixedWidth(twipsToPixels(layout.form2LabelWidth));
+
+    // On a screen too small for the pair the layout can start left of it or above it, where the
+    // title bars are out of reach.
+    const double rightShift = shiftOntoScreen(layout.form1.left, layout.form2.left);
+    const double downShift = shiftOntoScreen(layout.form1.top, layout.form2.top);
+    form1.setLeft(toSingle(layout.form1.left + rightShift));
+    form1.setTop(toSingle(layout.form1.top + downShift));
+    form2.setLeft(toSingle(layout.form2.left + rightShift));
+    form2.setTop(toSingle(layout.form2.top + downShift));
+
+    // A size that cannot be used is left out: the message window keeps the one it has.
+    const bool widthUsable = messageWidthUsable(layout);
+    if (widthUsable)
+        form2.setWidth(layout.form2.width);
+    if (usableLength(layout.form2.height))
+        form2.setHeight(layout.form2.height);
+    if (widthUsable)
+        form2.Label1->setFixedWidth(twipsToPixels(layout.form2LabelWidth));
 }
 
 bool seriesNoticeWanted(const QString& settingValue) { return settingValue != QStringLiteral("OFF"); }
